A fileset is built on Linux but restored on Windows, where the case of a letter does not tell two names apart. Today a folder that holds both README.TXT and Readme.txt is packed without complaint, although the two files share one path on the target, so one of them can be lost there. Building such a fileset should fail before any output file is created, with an error that gives both paths. This concerns names that differ only in the case of the letters A to Z, including a file against a folder. Two folders such as Docs and docs should still be accepted, as long as their contents do not clash.

BuildFileset calls Collect, returns false if that left an error, and then goes straight on to open the part file. Nothing between those two steps compares the collected entries with each other. On the host that seems natural, because a Linux folder cannot hold the same name twice. The archive is not meant for the host, though. The fileset format is shared with a Windows DLL, and member names become backslash paths under a target folder there.

Windows normally treats README.TXT and Readme.txt as the same file. Two members with those names are both valid ZIP entries, so the archive is well formed, yet they describe a single path on the target. Restoring probably writes the first and then replaces it with the second, or fails halfway. Either way the person who built the fileset was told that it succeeded, and the problem appears on another machine. The build is the only moment when both source files are at hand and the fix is a simple rename, so the build should refuse.

The comparison needs a key that stands for the path as the target sees it. I start from the entry's whole name, not only its last component, because a clash can arise through the folders above: Docs/a.txt and docs/A.TXT differ in both parts and still meet. Folder names end in a slash, so I drop that slash from the key. Otherwise a folder named data and a file named DATA would have the keys data/ and data, and the clash between them would go unseen.

Two folders with the same key are a different matter. Docs/ and docs/ simply become one folder on the target, and no content is lost by that alone. Such a tree can be packed today and probably restores with the contents merged, so refusing it would break input that works. I let that pair through and rely on the full-path keys for what the folders contain. If either of the two entries is a file, the build fails.

For the case folding I convert only A to Z, and I write the range out instead of calling tolower, whose result depends on the locale. Bytes of 0x80 and above stay untouched. Windows also folds many accented and non-Latin letters, but it does so with a table of its own, and a partial imitation on the host could refuse names that the target keeps apart. The rule for A to Z is certain, so the check never rejects a pair on a guess.

Sorting the entries by key and comparing neighbours would also find the clashes, but the order of entries is the order of the archive, so it would need a second vector. A std::map from the key to the first entry that has it leaves the collected vector alone and gives me the earlier path for the message. It holds pointers into the vector, which is safe because the vector is const in the check and the map does not outlive the call. The map costs one string per entry, which is small beside reading and deflating the files. The only new include is the map header.

Take a folder named pack with README.TXT and Readme.txt in it. Under the present lines Collect leaves error empty, the check on error passes, and pack's output gets a part file at once. With the new check, README.TXT comes first in bytewise order and is stored under the key readme.txt. Readme.txt yields the same key, emplace reports that nothing was inserted, and both entries are files. BuildFileset then returns false with "pack/Readme.txt: the same name on Windows as pack/README.TXT".

Now take pack with Docs/a.txt and docs/b.txt. The keys are docs, docs/a.txt, docs again and docs/b.txt. The repeated docs belongs to two folders, so the loop continues, and the build goes ahead as before. If the second file is called A.TXT instead, its key is docs/a.txt, which is already taken by a file, and the build stops there.

The place of the check matters too. It has to follow the test of error after Collect, since an incomplete list proves nothing, and it should come before the fopen of the part file, so that a refused tree leaves nothing to clean up. The command-line tool already tests the result of BuildFileset, so a further reason for returning false with error set needs nothing new from it. The comment above BuildFileset speaks only of the checks made before collecting, so it needs a sentence on this one, and the overview at the top should mention the step.

Tests should pin down four trees: two files that differ only in case, a file against a folder, two folders with separate contents, and two folders whose files clash. The failing ones should assert that both paths are in the error and that neither the target nor its part file exists afterwards. The accepted one should assert success and that both files are counted in the summary. These tests need a case-sensitive file system, because elsewhere the two names cannot be created side by side.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder tree into a ZIP archive. Collect walks the folder depth-first in sorted name
- * order. BuildFileset then writes each entry's local header and its content through PutContent,
+ * order, and NamesClash refuses a tree in which two entries would share one path on Windows.
+ * BuildFileset then writes each entry's local header and its content through PutContent,
  * and rewrites the header once the CRC and sizes are known. Central headers built from the same
  * Member values follow, then the end record with the version comment. Everything goes to OUT.part
  * through one Output whose position is the archive offset, and that file is renamed over the
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fileset_format.h"
@@ -71,6 +73,36 @@
     // Also stops when the recursive call failed.
     if (!error.empty()) return;
   }
+}
+
+// The entry's path as Windows, where filesets are restored, compares it: A to Z count as a to z,
+// and a folder loses its final '/', so that it can be compared with a file. Bytes of 0x80 and
+// above stay as they are, because only the target knows how it folds those letters.
+std::string TargetKey(const Entry& e) {
+  std::string key = e.name;
+  if (S_ISDIR(e.st.st_mode)) key.pop_back();
+  // Not tolower, whose answer depends on the locale.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// True when two entries would land on the same path on the target, e.g. README.TXT and
+// Readme.txt; error then gives both paths. Two folders may share a path, as Docs/ and docs/ do,
+// because they become one folder there. Keys hold the whole path, so Docs/a.txt and docs/A.TXT
+// are still found.
+bool NamesClash(const std::vector<Entry>& entries, std::string& error) {
+  // The first entry found for each key.
+  std::map<std::string, const Entry*> seen;
+  for (const Entry& e : entries) {
+    const auto placed = seen.emplace(TargetKey(e), &e);
+    if (placed.second) continue;
+    const Entry& first = *placed.first->second;
+    if (S_ISDIR(first.st.st_mode) && S_ISDIR(e.st.st_mode)) continue;
+    error = e.path + ": the same name on Windows as " + first.path;
+    return true;
+  }
+  return false;
 }
 
 void DosTime(time_t t, uint16_t& date, uint16_t& time) {
@@ -230,7 +262,8 @@
 }  // namespace
 
 // Checks dir and the output's place before collecting anything, so nothing is written when either
-// check fails.
+// check fails. The collected names are compared with each other before the part file is opened, so
+// a clash leaves nothing behind either.
 bool BuildFileset(const std::string& dir, const std::string& outPath, BuildSummary& summary, std::string& error) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -244,6 +277,8 @@
   std::vector<Entry> entries;
   Collect(dir, "", entries, error);
   if (!error.empty()) return false;
+  // Linux keeps names apart that differ only in case; the target does not.
+  if (NamesClash(entries, error)) return false;
   const std::string temp = outPath + ".part";
   Output out;
   out.f = fopen(temp.c_str(), "wb");
